The table-driven load cases in the configuration tests all read their text into a newly built configuration. A value that the reader leaves alone therefore looks the same as one it resets to its default. We want load cases that can begin from a configuration with changed values. They should cover a text with no entries, a text with one entry, the solid/wireframe correction and a load that stops at a bad switch. A short file on disk should change only its own entries, and a complete default text should replace every changed value.

The loop that runs the load cases declares `qvViewConfig_t config;`, passes it to `loadText` with the case's text, and hands the result to `item.check`. So every case in the table starts from the constructor's defaults, and a case has no way to ask for anything else, because `loadCase_t` holds only a name, a text and a check.

That start hides one kind of mistake. A check such as `EXPECT_EQ(c.kitCost.value, 0.0)` holds when the reader never touches the kit cost, and it also holds when the reader sets the kit cost back to its default. The reader is meant to work on top of what the configuration already holds, and a default start cannot tell "kept" from "reset".

The idea is already present in the test for a missing or foreign file, which compares `config.text()` with `before` after each load. That covers loads that are refused as a whole. It says nothing about a load that is accepted and mentions only some entries, or about one that is accepted and then stops part-way. Those are the situations in which a reset would do real harm to a user's settings.

The smallest change that fits the table is to let a case name its start. I give `loadCase_t` a fourth member, `start`, a plain function pointer returning a configuration, just as `check` is a plain function pointer. Its default member initializer is `newConfig`, a one-line function that returns a new object. The existing rows leave the member out and still begin from the defaults, so none of their checks changes meaning. The loop then builds its configuration with `item.start()`.

I consider running every row twice, once from the defaults and once from changed values. That does not work with the checks as they are, because several of them expect a default such as a kit cost of 0.0 in the places where nothing is read. Rewriting those checks would risk loosening them. A separate test for each new text would avoid touching the struct, but it would repeat the trace and the loading step that the loop already provides.

A function pointer is also better than a configuration object stored in the row. The start is then built while the test runs, after the fixture has set its measurement source, and each row gets its own object. `changedConfig` already has the right signature, so a row only has to name it.

Take a text with just the type line and `Model Color` set to `1 0.5 0.25 0.75`. In the present loop the kit cost is 0 before the load. If a faulty reader restored all defaults before reading the colour, the kit cost would still be 0 afterwards, and no check could notice. With `changedConfig` as the start, the expected text is the changed configuration with only the model colour replaced. The same faulty reader now yields a kit cost of 0 where the expected text carries the changed cost, and the comparison fails.

The type line on its own deserves a row as well. It is the shortest text the reader accepts, and the end of the stream is met where a key could stand. The end must not count as an unknown key, and reaching it must not alter anything, so the whole text is compared with that of `changedConfig()`.

The second example concerns the correction that turns solid display back on. By default `Show Solid` is on and `Show Wireframe` is off. Suppose the text sets `Show Wireframe` to 0 and then has the unknown key `Show Shadows`. From the present start, solid is on before the load and on after it, so the result proves nothing about the correction. From `changedConfig`, solid starts off and wireframe on. The text turns wireframe off, both switches are then off, and the unknown key has to turn solid on. The final value of true can only come from the correction.

This also pins down what the correction looks at. The text mentions one switch only, so a reader that counted which switch keys it had seen, instead of testing the values held, would leave solid off and fail. Two neighbouring rows fix the limits. With wireframe held on, an unknown key must leave solid off, while the kit cost of 7 after that key is still read. With wireframe turned off and no unknown key in the text, both switches stay off, because the end of the text is not a key.

The stopped load needs more care. Its text gives a kit cost of 5, then `Show Grid` with 2, then a currency and a grid jump. The kit cost was read before the failure and must be 5, while the currency and the grid jump come after it and must keep their changed values. What `Show Grid` itself holds after the failed read is another matter: the standard library's extraction into a `bool` stores true when it meets 2 and also sets the fail bit, and the reader may or may not pass that value on. I do not want to fix a detail that nothing promises, so the expected configuration takes over whatever `showGrid` ended up with, and every other entry is compared.

Comparing whole texts keeps these rows short and covers the entries nobody thought of listing. Its weakness is that two sides can agree by mistake, for example if an entry were left out of the text on both sides. Where the result is the defaults, I therefore add literals: a complete default text read over changed values must give a bounding box colour of 0, 0, 1, 0, table units 0, STL units 2, a grid jump of 20 and the currency `$`. This is the direction in which zeros and switched-off entries have to overwrite something, which a load into a new object cannot show.

One of the additions goes through `load` and a real file, because the in-memory rows only exercise `readFrom`. The file holds a kit cost of 1 and the currency GBP under the correct type name, and everything else must stay. It sits beside the foreign-file test and forms its counterpart: there nothing may change, here exactly two entries do. The temporary stream closes at the end of its statement, so the file is complete before it is loaded.

Nothing outside the tests has to change, and the expectations follow from what the reader already promises: unknown keys read nothing, values read before a failure stay, and unmentioned entries are left alone. `changedConfig` probably needs no change either, although the new rows now depend on it holding solid off and wireframe on. I state that dependency in a comment at the first row that relies on it, so that someone who alters those values knows why the rows fail.

@@ -113,11 +113,18 @@
   EXPECT_EQ(differing, 28);
 }
 
+// Where a load case begins unless it says otherwise. Every value is then a default, so one that was
+// left alone cannot be told from one that was reset.
+qvViewConfig_t newConfig() { return qvViewConfig_t(); }
+
 struct loadCase_t {
   const char* name;
   std::string text;
   // A plain function pointer, so the lambdas in the table cannot capture anything.
   void (*check)(const qvViewConfig_t&);
+  // Makes the configuration the text is read over. Cases about values that must stay name
+  // changedConfig here.
+  qvViewConfig_t (*start)() = newConfig;
 };
 
 TEST_F(viewConfigTest, loadCases) {
@@ -128,6 +135,18 @@
       {"type name in other letter case: nothing read",
        "QVView GUI configuration file\r\n\r\nKit Cost\r\n5\r\n\r\n",
        [](const qvViewConfig_t& c) { EXPECT_EQ(c.kitCost.value, 0.0); }},
+      {"type name alone over changed values: all of them stay",
+       typeLine,
+       [](const qvViewConfig_t& c) { EXPECT_EQ(c.text(), changedConfig().text()); },
+       changedConfig},
+      {"one entry over changed values: the others stay",
+       std::string(typeLine) + "Model Color\r\n1 0.5 0.25 0.75\r\n\r\n",
+       [](const qvViewConfig_t& c) {
+         qvViewConfig_t expected = changedConfig();
+         expected.modelColor.value = rgbaColor_t{1, 0.5f, 0.25f, 0.75f};
+         EXPECT_EQ(c.text(), expected.text());
+       },
+       changedConfig},
       {"three-number colour: the next key fails the fourth number and ends the load",
        std::string(typeLine) +
            "Model Color\r\n0.5 0.25 0.125\r\n\r\nKit Cost\r\n5\r\n\r\nCurrency\r\nEUR\r\n",
@@ -172,6 +191,33 @@
        std::string(typeLine) +
            "Show Shadows\r\n\r\nShow Solid\r\n0\r\n\r\nShow Wireframe\r\n0\r\n",
        [](const qvViewConfig_t& c) { EXPECT_FALSE(c.showSolid.value); }},
+      {"solid held off, wireframe turned off, then an unknown key: solid comes back",
+       std::string(typeLine) + "Show Wireframe\r\n0\r\n\r\nShow Shadows\r\n\r\n",
+       [](const qvViewConfig_t& c) {
+         // changedConfig() has solid off and wireframe on. The text names only one of the two
+         // switches, so the correction has to go by the values held, not by the keys read.
+         qvViewConfig_t expected = changedConfig();
+         expected.showSolid.value = true;
+         expected.showWireframe.value = false;
+         EXPECT_EQ(c.text(), expected.text());
+       },
+       changedConfig},
+      {"solid held off, wireframe held on, an unknown key: solid stays off",
+       std::string(typeLine) + "Show Shadows\r\n\r\nKit Cost\r\n7\r\n\r\n",
+       [](const qvViewConfig_t& c) {
+         // The wireframe still shows the models, so there is nothing to correct.
+         EXPECT_FALSE(c.showSolid.value);
+         EXPECT_TRUE(c.showWireframe.value);
+         EXPECT_EQ(c.kitCost.value, 7.0);
+       },
+       changedConfig},
+      {"solid held off, wireframe turned off, nothing unknown: both stay off",
+       std::string(typeLine) + "Show Wireframe\r\n0\r\n\r\n",
+       [](const qvViewConfig_t& c) {
+         EXPECT_FALSE(c.showSolid.value);
+         EXPECT_FALSE(c.showWireframe.value);
+       },
+       changedConfig},
       {"an unknown key's value is taken as the next key",
        std::string(typeLine) + "Old Entry\r\nKit Cost\r\n9\r\n",
        [](const qvViewConfig_t& c) { EXPECT_EQ(c.kitCost.value, 9.0); }},
@@ -185,6 +231,18 @@
       {"a switch that is not 0 or 1 ends the load",
        std::string(typeLine) + "Show Grid\r\n2\r\n\r\nKit Cost\r\n3\r\n",
        [](const qvViewConfig_t& c) { EXPECT_EQ(c.kitCost.value, 0.0); }},
+      {"a bad switch over changed values: entries before it are read, those after it stay",
+       std::string(typeLine) +
+           "Kit Cost\r\n5\r\n\r\nShow Grid\r\n2\r\n\r\nCurrency\r\nGBP\r\n\r\n"
+           "Grid Jump X\r\n30\r\n\r\n",
+       [](const qvViewConfig_t& c) {
+         qvViewConfig_t expected = changedConfig();
+         expected.kitCost.value = 5;
+         // What the unreadable switch itself holds afterwards is not promised.
+         expected.showGrid.value = c.showGrid.value;
+         EXPECT_EQ(c.text(), expected.text());
+       },
+       changedConfig},
       {"keys are compared exactly",
        std::string(typeLine) + "kit cost\r\n3\r\n\r\nKit Cost \r\n4\r\n",
        [](const qvViewConfig_t& c) { EXPECT_EQ(c.kitCost.value, 0.0); }},
@@ -193,7 +251,7 @@
     // The checks fail on lines inside the lambdas, so the trace adds the name of the case to the
     // message.
     SCOPED_TRACE(item.name);
-    qvViewConfig_t config;
+    qvViewConfig_t config = item.start();
     loadText(config, item.text);
     item.check(config);
   }
@@ -215,6 +273,36 @@
       << "QVView Slicing Configuration File\r\n\r\nKit Cost\r\n1\r\n";
   config.load(qvtest::widePath(folder / "Slicer.slccfg"));
   EXPECT_EQ(config.text(), before);
+}
+
+TEST_F(viewConfigTest, shortFileChangesOnlyItsOwnEntries) {
+  const std::filesystem::path path = qvtest::makeScratchDir("cfg") / "QVView.cfg";
+  // Closed at the end of the statement, as above.
+  std::ofstream(path, std::ios::binary)
+      << typeLine << "Kit Cost\r\n1\r\n\r\nCurrency\r\nGBP\r\n\r\n";
+  qvViewConfig_t config = changedConfig();
+  config.load(qvtest::widePath(path));
+
+  qvViewConfig_t expected = changedConfig();
+  expected.kitCost.value = 1;
+  expected.currency.value = "GBP";
+  EXPECT_EQ(config.text(), expected.text());
+}
+
+TEST_F(viewConfigTest, defaultTextReplacesEveryChangedValue) {
+  // The way back from changed values: here zeros and switched-off entries have to overwrite
+  // something, which reading into a new configuration cannot show.
+  qvViewConfig_t config = changedConfig();
+  loadText(config, qvViewConfig_t().text());
+  EXPECT_EQ(config.text(), qvViewConfig_t().text());
+  EXPECT_EQ(config.boundingBoxColor.value, (rgbaColor_t{0, 0, 1, 0}));
+  EXPECT_EQ(config.tableUnits.value, 0);
+  EXPECT_TRUE(config.showSolid.value);
+  EXPECT_FALSE(config.showWireframe.value);
+  EXPECT_EQ(config.stlOpenUnits.value, 2);
+  EXPECT_EQ(config.gridJumpX.value, 20.0);
+  EXPECT_EQ(config.kitCost.value, 0.0);
+  EXPECT_EQ(config.currency.value, "$");
 }
 
 TEST_F(viewConfigTest, unwritableFileIsLeftSilently) {
